check_screens_screenshot holds every screenshot to the same two limits: a text contrast of 3:1 and buttons of 44 x 44 pixels. A screenshot from a dense display needs larger buttons in pixels, and a stricter review may want a contrast of 4.5:1, but neither can be asked for today. Please let a run set its own limits after the template name, with `--min-contrast RATIO` (1 to 21) and `--min-button PIXELS` (1 to 10000). Without them the checks and failure messages stay as they are. Failures should name the limit in force, and a bad option should exit with 2.

The tool compares two measured quantities with fixed numbers. `Readable` computes a contrast `ratio` and fails when it is below 3.0, and the loop over the buttons in `Check` fails any button whose `r.width` or `r.height` is below 44.0f. Both numbers also appear as text inside the failure messages. `main` rejects anything other than exactly four arguments after the program name, so a run has no way to ask for different limits.

The button limit is the more awkward of the two, because it is counted in pixels of the screenshot. A finger covers roughly the same physical area on any display, so 44 pixels on a dense display are a much smaller target than 44 pixels on a plain one. For contrast, 3:1 is the level usually accepted for large text, while 4.5:1 is the usual demand for ordinary text. Both limits therefore depend on what the screenshot is meant to prove, and the caller is the one who knows that.

I considered replacing the button limit with a pixel density and multiplying 44 by it. That would suit dense displays, but it would do nothing for contrast, and whoever runs the tool would have to work out which pixel count results. Giving the limits directly is plainer, and the number typed is the number shown in a failure. I also considered storing stricter limits per screen, next to each screen's list of texts. That would change what existing runs demand, and it would not help when the same screen is captured on two displays.

So I want a small `Limits` struct whose defaults are 3.0 and 44.0f, filled from the command line and passed to `Check`. `Check` hands the contrast limit on to `Readable`, which needs only that one number, and uses the button limit itself. I prefer passing it as a parameter to a mutable global, since the signatures then show which checks depend on a limit. Both functions sit in the same source file as `main`, so the extra parameter affects nothing outside it.

On the command line the four existing arguments keep their places, and the options follow as pairs of a name and a value. `main` should print the usage only when there are fewer than four arguments, and otherwise leave whatever follows to `ReadLimits`. An existing call with exactly four arguments finds no pair to read and gets the default limits. A call with a stray fifth argument still exits with 2, although it now prints the name of the unknown option instead of the usage.

The values need strict reading. `std::atoi`, which `main` uses for the size, turns text that is not a number into 0, and a limit of 0 would silently switch a check off. I therefore use `std::strtod` and require that it consumes the whole argument, so that `4.5x` is refused. The range test is written as a negated disjunction of two negated comparisons, so NaN fails it as well, because `>=` and `<=` with NaN are both false. An option at the end of the line without a value is treated as an empty string, which `std::strtod` cannot read, so it ends in the same error.

The ranges follow from the quantities themselves. The contrast formula adds 0.05 to both luminances and divides the larger by the smaller, so it gives 1 for equal colours and 1.05 / 0.05, which is 21, for white against black. A limit outside 1 to 21 would be either meaningless or impossible to meet. For buttons I take 1 to 10000 pixels, which is generous for any screenshot and keeps the conversion from double to float well within range.

The messages must name the limit in force, or a failure at 4.5 would still claim that 3:1 was expected. `std::to_string` would print 3.000000 there and so alter today's text. Formatting with `%g` gives 3, 4.5 and 44, so the default wording stays exactly as it is. The measured values keep `std::to_string`, because they are not part of this request and somebody may be reading them in their present form.

Take a text called Title whose ratio comes out at exactly 4. Today 4 is not below 3.0, so the check passes, and it still passes when no option is given. With `--min-contrast 4.5` it fails with "Title contrast 4.000000:1, expected at least 4.5:1". A ratio equal to the limit passes, because the comparison stays a strict less-than.

Now take a button of 60 x 50 pixels. Today both sides are at least 44, so it passes. With `--min-button 66` the width alone is enough to fail it, and the message ends with "is 60.000000 x 50.000000 px, under 66 x 66". With `--min-button 50` it passes, since 50 is not below 50. The limit is a single number for both sides, as it is now, because a target that is wide but very flat is still hard to hit.

If the same option is given twice, the later value wins, which is how command-line tools commonly behave and needs no extra code. The two options may come in either order. They are read before the size and the template name are validated, so a command line with several mistakes reports the bad option first. In every such case the exit code is 2, which keeps 1 free for screenshots that really differ.

A test should pin down that a run without options gives the same verdict and the same text as before. It should also cover a screenshot that passes by default and fails once one limit is raised, with the raised limit in the message. The argument errors deserve a case each: an unknown option, a missing value, trailing characters after a number, and a contrast of 22, each exiting with 2. The comment at the top of the file states the fixed 3:1 and 44 x 44, so it has to describe the options and their defaults instead.

@@ -1,8 +1,9 @@
-// check_screens_screenshot FILE.png WIDTH HEIGHT TEMPLATE: checks a screenshot of one screen
-// against its panel template, laid out here without a window at the same size: the screen's main
-// button shows its colour where the template puts it, its texts are there in their colours and
-// readable against what lies behind them (contrast at least 3:1), and every button is at least
-// 44 x 44 pixels. Prints what differs and exits 1 on any mismatch, 2 on bad arguments.
+// check_screens_screenshot FILE.png WIDTH HEIGHT TEMPLATE [--min-contrast RATIO] [--min-button PIXELS]:
+// checks a screenshot of one screen against its panel template, laid out here without a window at
+// the same size: the screen's main button shows its colour where the template puts it, its texts
+// are there in their colours and readable against what lies behind them (contrast at least
+// RATIO:1, 3 unless given), and every button is at least PIXELS x PIXELS (44 unless given).
+// Prints what differs and exits 1 on any mismatch, 2 on bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,49 @@
   return screens;
 }
 
+// The least a screen must reach; the command line may set either.
+struct Limits {
+  double contrast = 3.0;     // of a text against what lies behind it, to 1
+  float buttonSide = 44.0f;  // pixels, for the width and the height
+};
+
+// A limit as the messages show it: "3", "4.5", "44".
+std::string Shown(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", limit);
+  return text;
+}
+
+// Reads the whole text as a number from low to high; false when it is anything else.
+bool ReadNumber(const char* text, double low, double high, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && !(!(out >= low) || !(out <= high));
+}
+
+// Reads the option and value pairs after the template; false (with the reason printed) on a bad one.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool contrast = option == "--min-contrast";
+    if (!contrast && option != "--min-button") {
+      std::fprintf(stderr, "check_screens_screenshot: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const double low = 1.0, high = contrast ? 21.0 : 10000.0;  // 21:1 is white against black
+    double number = 0.0;
+    if (!ReadNumber(value, low, high, number)) {
+      std::fprintf(stderr, "check_screens_screenshot: %s needs a number from %g to %g, got '%s'\n", argv[i], low, high,
+                   value);
+      return false;
+    }
+    if (contrast) limits.contrast = number;
+    else limits.buttonSide = static_cast<float>(number);
+  }
+  return true;
+}
+
 engine::GameObject* FindIn(engine::GameObject& object, const std::string& name) {
   if (object.Name() == name) return &object;
   for (const auto& child : object.Children())
@@ -66,7 +110,8 @@
 }
 
 // The text's own pixels must stand out from the rest of its rectangle.
-void Readable(screenshot_checks::Checker& check, const char* what, const engine::ScreenRect& rect, glm::vec4 color) {
+void Readable(screenshot_checks::Checker& check, const char* what, const engine::ScreenRect& rect, glm::vec4 color,
+              double least) {
   glm::dvec3 back(0.0);
   int n = 0;
   for (float y = rect.y + 0.5f; y < rect.y + rect.height; y += 2.0f)
@@ -79,15 +124,17 @@
   if (n == 0) return;
   const double a = Luminance(glm::vec3(color)), b = Luminance(glm::vec3(back / double(n)));
   const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-  if (ratio < 3.0) check.Fail(std::string(what) + " contrast " + std::to_string(ratio) + ":1, expected at least 3:1");
+  if (ratio < least)
+    check.Fail(std::string(what) + " contrast " + std::to_string(ratio) + ":1, expected at least " + Shown(least) + ":1");
 }
 
-void Check(screenshot_checks::Checker& check, engine::GameObject& panel, const ScreenChecks& screen) {
+void Check(screenshot_checks::Checker& check, engine::GameObject& panel, const ScreenChecks& screen,
+           const Limits& limits) {
   for (const char* name : screen.texts) {
     const engine::Text& text = Required<engine::Text>(panel, name);
     const engine::ScreenRect rect = Required<engine::RectTransform>(panel, name).PixelRect();
     check.TextShare(name, rect, text.color);
-    Readable(check, name, rect, text.color);
+    Readable(check, name, rect, text.color, limits.contrast);
   }
   if (screen.button != nullptr) {
     const engine::ScreenRect rect = Required<engine::RectTransform>(panel, screen.button).PixelRect();
@@ -100,19 +147,22 @@
   for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>(true)) {
     const auto* rect = button->GetGameObject().GetComponent<engine::RectTransform>();
     const engine::ScreenRect r = rect->PixelRect();
-    if (r.width < 44.0f || r.height < 44.0f)
+    if (r.width < limits.buttonSide || r.height < limits.buttonSide)
       check.Fail("button '" + button->GetGameObject().Name() + "' is " + std::to_string(r.width) + " x " +
-                 std::to_string(r.height) + " px, under 44 x 44");
+                 std::to_string(r.height) + " px, under " + Shown(limits.buttonSide) + " x " + Shown(limits.buttonSide));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: check_screens_screenshot FILE.png WIDTH HEIGHT TEMPLATE\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: check_screens_screenshot FILE.png WIDTH HEIGHT TEMPLATE"
+                         " [--min-contrast RATIO] [--min-button PIXELS]\n");
     return 2;
   }
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const auto screen = Screens().find(argv[4]);
   if (width <= 0 || height <= 0 || screen == Screens().end()) {
@@ -132,7 +182,7 @@
     scaler->matchWidthOrHeight = 0.5f;
     engine::GameObject* panel = engine::InstantiateTemplate(argv[4], ui);
     if (panel == nullptr) throw std::runtime_error(std::string("no template ") + argv[4]);
-    Check(check, *panel, screen->second);
+    Check(check, *panel, screen->second, limits);
     if (check.Failures() == 0) std::printf("check_screens_screenshot: %s ok\n", argv[4]);
   } catch (const std::exception& e) {
     check.Fail(e.what());
